`TVersionInfo::CharSet()` reports a character set that nobody declared. When the object has no version information, or when its current translation has been deselected, it answers "7-bit ASCII" instead of an empty string. The language name and the string items are already empty in those states, so anything displaying the version information would show a false fact beside blank fields. `CharSet()` should be empty whenever there is no current translation. `CharSetCode()` and `LanguageCode()` should still give 0 there, and `CharSetName(0)` should keep returning "7-bit ASCII".

The fault is a collision between two meanings of 0. `CharSetCode()` returns 0 when `FHaveInfo` is false or `FCurrentTranslation` is negative, so for that getter 0 means that there is no translation. `CharSetName()` treats 0 as a real code and returns "7-bit ASCII" for it. `CharSet()` simply passes the result of the first function to the second, and at that point the information that nothing was selected is already lost.

Deselecting shows it plainly. `Load` stores one translation, so after `SetCurrentTranslation(5)` the index is out of range and `FCurrentTranslation` becomes -1. `CharSetCode()` then gives 0, and `CharSet()` answers "7-bit ASCII" for a program whose declared character set is 1252. A file other than the running program has no information at all, and it gets the same wrong answer.

`Language()` has the same structure but does not fail, because no language is listed under code 0 and the tests already expect an empty name for a file without information. I leave it as it is. The asymmetry does explain how the problem can go unnoticed: one name getter is right only because its table happens to have no entry for 0.

Changing `CharSetName()` to return an empty string for 0 would hide the symptom, but it would be wrong. That function is public and static, it translates a code without knowing about any object, and 0 is a legitimate code there. Returning some other value from `CharSetCode()` is no better, since 0 is its documented result without a translation and the tests rely on it. The distinction has to be made in `CharSet()`, before the code is turned into a name.

A copy of the existing condition in `CharSet()` would be enough to correct the result, but it would be the fourth copy of the same question. I prefer to ask it in one place, with a small file-local function `SelectedTranslation` that returns a `std::optional<quint32>`. An empty optional means that no translation is selected, and it cannot be confused with a translation whose character set is 0. `GetStringFileInfo()` and `CharSet()` test the optional, while the two code getters use `value_or(0)` and so keep their present results. This needs the `<optional>` header, and it leaves the class declaration untouched.

The function checks the index against the length of the list as well as against 0, which replaces the separate test of `FHaveInfo`. That is safe because a file without information has no translations, so its list is empty and every index is out of range. It also makes one comment in `Load` false, the one saying that the getters index the list without a further check. The count still has to match the list, because `SetCurrentTranslation` relies on it, so I keep that requirement and give the reason that remains. The comment in `SetCurrentTranslation` should also say that the language and character set names are empty after deselection.

With the new lines, `SetCurrentTranslation(5)` still sets the index to -1 and `CharSetCode()` still returns 0, but `CharSet()` finds no selected translation and returns an empty string. With index 0 the stored value is 0x041304E4. Its high word gives the language code 0x0413 and its low word gives 1252, so `CharSet()` still returns "Windows, Multilingual". If a translation with character set 0 were ever stored, `CharSet()` would correctly name it "7-bit ASCII", because the optional would hold a value.

A test should pin down `CharSet()` in both empty states: for a file that is not the program, and for the program's own file after an out-of-range index. In the second state it is worth selecting index 0 again and expecting the "Windows, Multilingual" name to return. The same test can assert that `CharSetCode()` is 0 while `CharSet()` is empty, and that `CharSetName(0)` is still "7-bit ASCII", since that combination is exactly what the present code confuses.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,16 @@
         .arg(translation & 0xFFFF, 4, 16, QLatin1Char('0'));
 }
 
+// The translation at the current index, or nothing when none is selected. An absent translation is
+// kept apart from its codes because 0 is itself a valid character set.
+std::optional<quint32> SelectedTranslation(const QList<quint32> &translations, int current)
+{
+    // A file without information has an empty list, so no index is in range for it.
+    if (current < 0 || current >= translations.size())
+        return std::nullopt;
+    return translations.at(current);
+}
+
 // Storing and looking up both go through here; lower-casing the whole path is what makes item
 // names case-insensitive.
 QString ItemPath(quint32 translation, const QString &name)
@@ -126,8 +138,8 @@
     // the code getters take apart.
     const quint32 translation = (quint32(kLanguageDutch) << 16) | kCharSetMultilingual;
     FTranslations = {translation};
-    // Must equal the length of FTranslations: SetCurrentTranslation checks against this count, and
-    // the getters then index the list without a further check.
+    // Must equal the length of FTranslations: SetCurrentTranslation checks against this count, so a
+    // different one would refuse a valid index or accept one that selects nothing.
     FNumTranslations = 1;
 
     const QString programName = QStringLiteral(VD_PROGRAM_NAME);
@@ -173,33 +185,35 @@
 
 QString TVersionInfo::GetStringFileInfo(const QString &Name) const
 {
-    if (!FHaveInfo || FCurrentTranslation < 0 || Name.isEmpty())
+    const std::optional<quint32> translation = SelectedTranslation(FTranslations, FCurrentTranslation);
+    if (!translation || Name.isEmpty())
         return QString();
     // An item left out by Load, or an unknown name, yields the hash's default, an empty string.
-    return FItems.value(ItemPath(FTranslations.at(FCurrentTranslation), Name));
+    return FItems.value(ItemPath(*translation, Name));
 }
 
 quint16 TVersionInfo::LanguageCode() const
 {
-    if (!FHaveInfo || FCurrentTranslation < 0)
-        return 0;
-    return quint16(FTranslations.at(FCurrentTranslation) >> 16);
+    return quint16(SelectedTranslation(FTranslations, FCurrentTranslation).value_or(0) >> 16);
 }
 
 quint16 TVersionInfo::CharSetCode() const
 {
-    if (!FHaveInfo || FCurrentTranslation < 0)
-        return 0;
-    return quint16(FTranslations.at(FCurrentTranslation) & 0xFFFF);
+    return quint16(SelectedTranslation(FTranslations, FCurrentTranslation).value_or(0) & 0xFFFF);
 }
 
 QString TVersionInfo::Language() const
 {
+    // No language is listed under code 0, so a missing translation gives an empty name.
     return LanguageName(LanguageCode());
 }
 
 QString TVersionInfo::CharSet() const
 {
+    // Unlike the languages, the character sets do have a name for code 0, so a missing translation
+    // must be recognised before its code is looked up.
+    if (!SelectedTranslation(FTranslations, FCurrentTranslation))
+        return QString();
     return CharSetName(CharSetCode());
 }
 
@@ -261,7 +275,8 @@
 
 void TVersionInfo::SetCurrentTranslation(int value)
 {
-    // An index out of range deselects instead of keeping the old choice; the string items are then
-    // empty while the fixed version numbers stay available.
+    // An index out of range deselects instead of keeping the old choice; the string items and the
+    // names of the language and character set are then empty, while the fixed version numbers stay
+    // available.
     FCurrentTranslation = (value >= 0 && value < FNumTranslations) ? value : -1;
 }
